The three BitBlt clipping tests draw only an all-white one-bit bitmap. They show which screen pixels change, but not which source pixel lands where, so a blit that clips at the left or top edge and still reads from the source's first column would pass. The tests should also pin the source position of each drawn pixel, for one-bit and 32-bit bitmaps, and keep the all-white case. Please also cover a block taken from the middle of a bitmap, and a blit clipped by the screen and the source together.

The three clipping tests all take their source from SolidSprite, which fills a one-bit bitmap with 0xFF bytes. Every source pixel is therefore white, and each test compares a screen pixel with 0xFFFFFF inside the expected area and with 0 outside it. That pins the shape of the drawn area exactly, and says nothing about which source pixel was read for each place in it.

This matters because clipping has two halves. When the left part of a block falls off the screen, the destination rectangle shrinks, and the source start has to advance by the same amount. Forgetting the second half is an easy mistake in a blitter, and it is exactly the mistake that a uniformly white bitmap hides.

The first blit of ClipsAtTheScreenEdgesAndTellsOnlyTheVisiblePart shows it. The 6 x 6 block goes to (-3, -2), so screen pixel (0, 0) must show source pixel (3, 2). A faulty blit that starts at source (0, 0) would put white there too, since both pixels are white, and the present check would accept it. The same holds for the clip list test, where screen pixel (10, 5) belongs to source pixel (6, 1), and for the source clipping test, where destination (3, 2) belongs to source (0, 2).

The remedy is a source whose content depends on position, together with one function that gives the expected colour for any source coordinate. I call the function PictureColour, and I use it both to build the bitmap and to check the screen. The bitmap and the expectation then cannot drift apart, and each test only has to state its mapping from screen to source coordinates.

I want three pictures and not one. A 32-bit picture can give every pixel its own colour, so it is the sharpest for positions, but it skips the expansion of one-bit rows, where bit offsets within a byte add their own ways to go wrong. A one-bit picture with mixed bits covers that, but its black pixels cannot be told from an untouched black screen. The solid white picture still shows every covered pixel of a one-bit source. Keeping it also means that no existing check is lost.

For the Numbered picture I put the column plus one in red and blue and the row plus one in green. Adding one keeps every pixel different from the black screen, so a pixel that was not drawn cannot pass for a drawn one. Red and blue are equal on purpose: these tests are about positions, and they should not also depend on the channel order of a 32-bit bitmap. Source pixel (3, 2) becomes 0x040304 and source pixel (0, 0) becomes 0x010101, so the faulty blit from the example fails at screen pixel (0, 0).

For the Scattered picture I need a rule that is easy to compute and does not repeat after a small shift. Taking (x * x + 3 * y) % 7 and calling values below 3 white does this well enough, because the squares change by a different step in each column. Screen pixel (2, 1) of the first blit must show source (5, 3), where the remainder is 6 and the pixel is black. A blit that ignores the clipped part would read source (2, 1), where the remainder is 0 and the pixel is white, so the one-bit case catches the fault as well. A checkerboard would be simpler, but it looks the same after any shift by an even number of columns.

PictureSprite replaces SolidSprite and starts from the same buffer of 0xFF bytes, clearing only the bits that PictureColour calls black. For the Solid picture this yields the same bytes as today, padding included. It returns a plain HBITMAP, as MonoBitmap does, so the tests keep their way of selecting and deleting the bitmap. I considered a class that owns the bitmap, but it would touch the clean-up in each test without adding anything to what is checked.

The tests become parameterised through a SpriteBlit fixture, instantiated with the prefix BitBlt. One test body per situation, run for three pictures, is better than copies of the loops, and a failure names the picture in the test name. The visible effect is that the three tests change their full names: they now read BitBlt/SpriteBlit, then the test name, then Solid, Scattered or Numbered. A filter that spells out one of the old full names would have to be adapted, while one that asks for names beginning with BitBlt still matches.

In the edge test the two blits need different offsets. The first block maps screen (x, y) to source (x + 3, y + 2) and the second, placed at (17, 7), maps it to (x - 17, y - 7). The screen is black before SRCINVERT, so the XOR yields the source colour itself. The count of covered pixels stays as it is, because which pixels are covered does not depend on the picture.

The clip list test has its origin at (4, 4), so the source position is the screen position minus 4 in both directions. In the source clipping test, the blit starts at source column -1 for destination column 2, which makes the source column x - 3, while row 2 meets row 2. There, destination (3, 2) must now be 0x010301 for the Numbered picture, and a blit that wrongly read row 0 would give 0x010101.

Two situations deserve their own tests. The first takes a 13 x 4 block from source (6, 1) of a 24 x 6 bitmap, with no clipping at all. Source columns 6 to 18 begin in the middle of a byte and run past the first 16-bit word of a one-bit row, so the test pins down that the bit position is computed correctly. It also expects a single reported rectangle, (3, 2) to (16, 6), because nothing is cut away.

The second new test lets the screen edge and the source bitmap clip the same blit. Its destination starts at (-3, -1) and its source at (1, -2), over an 8 x 5 bitmap. Destination column 0 is then source column 4 and source row 0 falls on destination row 1, which leaves columns 0 to 3 and rows 1 to 5. Adjusting for one limit and forgetting the other would shift the picture. I do not check the reported rectangle here, because whether the report is trimmed to the source bitmap is a separate question that this test should not settle.

All of these expectations follow from what BitBlt means: each destination pixel takes the source pixel at the same distance from the block's corner. The screens stay filled with 0 beforehand, so pixels outside the drawn part are expected to be black, exactly as the present tests expect. I also include the string and vector headers directly, since the test names need std::string and the file already uses std::vector throughout.

@@ -1,8 +1,11 @@
-// BitBlt: raster operations, monochrome expansion through the colour table, clipping.
+// BitBlt: raster operations, monochrome expansion through the colour table, clipping, and which source
+// pixel lands on which screen pixel.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/win16/gdi/screen_fixture.h"
 
@@ -34,10 +37,47 @@
     return CreateBitmap(width, static_cast<int>(rows.size()), 1, 1, bits.data());
 }
 
-// Every bit is set, the row padding too. That does no harm, because the padding lies beyond the
-// width.
-HBITMAP SolidSprite(int width, int height) {
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>((width + 15) / 16 * 2) * height, 0xFF);
+// What the source bitmap of a SpriteBlit test shows. Each picture catches faults that the others let
+// through.
+enum class Picture {
+    Solid,  // 1 bit, all white: every drawn pixel shows, but not which source pixel it came from
+    Scattered,  // 1 bit, black and white unevenly mixed: a shifted read changes the bits
+    Numbered,  // 32 bits, another colour for each pixel: every drawn pixel tells its source position
+};
+
+// The colour 0x00RRGGBB that pixel (x, y) of the picture has once it is copied to the screen.
+std::uint32_t PictureColour(Picture picture, int x, int y) {
+    switch (picture) {
+        case Picture::Solid:
+            return 0xFFFFFF;
+        case Picture::Scattered:
+            // The squares grow by a different step in each column, so that a small shift does not
+            // give the same bits again, as it would on a checkerboard.
+            return (x * x + 3 * y) % 7 < 3 ? 0xFFFFFFu : 0u;
+        case Picture::Numbered:
+            break;
+    }
+    // The column is in red and blue, the row in green. Both count from 1, so that no pixel is black
+    // like the empty screen. Red and blue are equal, so the order of the channels does not matter.
+    return static_cast<std::uint32_t>((x + 1) * 0x010001 + (y + 1) * 0x000100);
+}
+
+// A bitmap of the picture, in the picture's own depth.
+HBITMAP PictureSprite(Picture picture, int width, int height) {
+    if (picture == Picture::Numbered) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(PictureColour(picture, x, y));
+        return CreateBitmap(width, height, 1, 32, pixels.data());
+    }
+    // Every bit starts set, the row padding too. That does no harm, because the padding lies beyond
+    // the width.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PictureColour(picture, x, y) == 0)
+                bits[static_cast<std::size_t>(y) * stride + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
@@ -146,11 +186,22 @@
                                            // MERGECOPY (P and S), through the generic truth table
                                            RopCase{0x00C000CA, 0xAA55AA & 0xCCCCCC}));
 
-TEST(BitBlt, ClipsAtTheScreenEdgesAndTellsOnlyTheVisiblePart) {
+// Blits from a bitmap of each picture onto a black screen.
+class SpriteBlit : public ::testing::TestWithParam<Picture> {};
+
+std::string PictureName(const ::testing::TestParamInfo<Picture>& info) {
+    if (info.param == Picture::Solid) return "Solid";
+    return info.param == Picture::Scattered ? "Scattered" : "Numbered";
+}
+
+INSTANTIATE_TEST_SUITE_P(BitBlt, SpriteBlit,
+                         ::testing::Values(Picture::Solid, Picture::Scattered, Picture::Numbered), PictureName);
+
+TEST_P(SpriteBlit, ClipsAtTheScreenEdgesAndTellsOnlyTheVisiblePart) {
     MemoryScreen screen(20, 10);
     screen.Fill(0);
     WholeScreenDC dc(screen);
-    HBITMAP sprite = SolidSprite(6, 6);
+    HBITMAP sprite = PictureSprite(GetParam(), 6, 6);
     {
         MemoryDC mem(dc, sprite);
         BitBlt(dc, -3, -2, 6, 6, mem, 0, 0, SRCINVERT);
@@ -162,7 +213,11 @@
             // The block at (-3, -2) keeps columns 0 to 2 and rows 0 to 3, 12 pixels; the one at
             // (17, 7) keeps 3 x 3, 9 pixels.
             const bool inside = (x < 3 && y < 4) || (x >= 17 && y >= 7);
-            EXPECT_EQ(screen.At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+            // What is cut off at the left and top is skipped in the source too: screen (0, 0) shows
+            // source (3, 2). The second block starts at its source's (0, 0).
+            const int sourceX = x < 3 ? x + 3 : x - 17;
+            const int sourceY = x < 3 ? y + 2 : y - 7;
+            EXPECT_EQ(screen.At(x, y), inside ? PictureColour(GetParam(), sourceX, sourceY) : 0u) << x << "," << y;
             inverted += inside;
         }
     EXPECT_EQ(inverted, 12 + 9);
@@ -171,14 +226,14 @@
     DeleteObject(sprite);
 }
 
-TEST(BitBlt, DrawsOnlyInsideTheClipListAtTheOrigin) {
+TEST_P(SpriteBlit, DrawsOnlyInsideTheClipListAtTheOrigin) {
     MemoryScreen screen(20, 20);
     screen.Fill(0);
     // The clip rectangles are in screen coordinates and are not shifted by the origin (4, 4); only
     // the drawing coordinates are.
     const std::array<RECT, 2> visible{RECT{5, 5, 8, 15}, RECT{10, 5, 12, 6}};
     HDC dc = win16::gdi::CreateScreenDC(POINT{4, 4}, visible);
-    HBITMAP sprite = SolidSprite(16, 16);
+    HBITMAP sprite = PictureSprite(GetParam(), 16, 16);
     {
         MemoryDC mem(dc, sprite);
         BitBlt(dc, 0, 0, 16, 16, mem, 0, 0, SRCCOPY);  // screen (4, 4) to (20, 20)
@@ -186,7 +241,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool inside = (x >= 5 && x < 8 && y >= 5 && y < 15) || (x >= 10 && x < 12 && y == 5);
-            EXPECT_EQ(screen.At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+            // Source (0, 0) belongs to the origin, whichever clip rectangle the pixel lies in.
+            EXPECT_EQ(screen.At(x, y), inside ? PictureColour(GetParam(), x - 4, y - 4) : 0u) << x << "," << y;
         }
     // Each clip rectangle is reported on its own, not as one box around both, which would include
     // pixels that were not drawn.
@@ -195,11 +251,50 @@
     DeleteObject(sprite);
 }
 
-TEST(BitBlt, SourceRectangleIsClippedToTheSourceBitmap) {
+TEST_P(SpriteBlit, ReadsTheBlockAtTheSourcePosition) {
+    MemoryScreen screen(20, 10);
+    screen.Fill(0);
+    WholeScreenDC dc(screen);
+    HBITMAP sprite = PictureSprite(GetParam(), 24, 6);
+    {
+        MemoryDC mem(dc, sprite);
+        // Source columns 6 to 18: in a 1-bit row they begin inside a byte and run past the first
+        // 16-bit word.
+        BitBlt(dc, 3, 2, 13, 4, mem, 6, 1, SRCCOPY);
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 3 && x < 16 && y >= 2 && y < 6;
+            EXPECT_EQ(screen.At(x, y), inside ? PictureColour(GetParam(), x + 3, y - 1) : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(screen.invalidated, (std::vector<Rect>{Rect{3, 2, 16, 6}}));
+    DeleteObject(sprite);
+}
+
+TEST_P(SpriteBlit, ScreenEdgeAndSourceBitmapClipTheSameBlit) {
     MemoryScreen screen(10, 10);
     screen.Fill(0);
     WholeScreenDC dc(screen);
-    HBITMAP sprite = SolidSprite(4, 4);
+    HBITMAP sprite = PictureSprite(GetParam(), 8, 5);
+    {
+        MemoryDC mem(dc, sprite);
+        BitBlt(dc, -3, -1, 12, 9, mem, 1, -2, SRCCOPY);
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // The screen cuts off source columns 1 to 3, and the bitmap ends at column 7, so 4 to 7
+            // land on 0 to 3. Source rows 0 to 4 land on 1 to 5.
+            const bool inside = x < 4 && y >= 1 && y < 6;
+            EXPECT_EQ(screen.At(x, y), inside ? PictureColour(GetParam(), x + 4, y - 1) : 0u) << x << "," << y;
+        }
+    DeleteObject(sprite);
+}
+
+TEST_P(SpriteBlit, SourceRectangleIsClippedToTheSourceBitmap) {
+    MemoryScreen screen(10, 10);
+    screen.Fill(0);
+    WholeScreenDC dc(screen);
+    HBITMAP sprite = PictureSprite(GetParam(), 4, 4);
     {
         MemoryDC mem(dc, sprite);
         BitBlt(dc, 2, 2, 8, 8, mem, -1, 2, SRCCOPY);  // only source columns 0..3, rows 2..3 exist
@@ -209,7 +304,7 @@
             // Source column -1 does not exist, so destination column 2 stays black. Source columns
             // 0 to 3 land on 3 to 6, and source rows 2 and 3 on rows 2 and 3.
             const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
-            EXPECT_EQ(screen.At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(screen.At(x, y), inside ? PictureColour(GetParam(), x - 3, y) : 0u) << x << "," << y;
         }
     DeleteObject(sprite);
 }
